When a headless run stalls, all it reports is "the game stopped making progress". Nothing says which screen the game was on, which script it was playing or what would have come next, so the cause has to be dug out of the trace, and a run without a trace leaves no clue. On a stall, vexrun should describe on standard error where the game stands: the screen, the script position, the items of an open choice, how far the run got, and whether scripted input is left over. The stop reason, the exit status and the trace must stay the same, and runs with an observer must stay quiet.

`step()` has two ways to find out that a run is stuck. In the `WouldWait` case, `headless_.waitEvents()` returns false, which means that neither the wait handler nor a timer brings anything. In the `Idled` case, `runnerIsStalled()` is true, which means that the script runner is the current scene and its `pc()` has reached `scriptSize()`. Both cases assign the same constant, `kStalledReason`, and `step()` then returns `kStalledExitStatus`.

That single constant is the cause of the problem. At the moment of the stall the program holds everything a user would ask about: the current scene, the script with its offset, the items of a choice, the instruction count and the scripted player's remaining input. All of it is dropped in favour of one fixed sentence. The two cases also need different remedies, because a script that lacks its final instruction is a fault in the script, while a choice that nobody answers is usually a matter of the input given to the run.

The obvious alternative is to extend `stopReason_` itself. I decide against it because `stopReason()` is public and the sentence is a fixed text that other code or tests may well compare exactly. A report of several lines would also sit badly in a string that is meant to be one short reason. So the reason stays as it is, and the details go out separately as notes on standard error.

Standard error already has a precedent here: `start()` writes its remark about several compiled scripts there with the prefix `vexrun: `. The stall notes should look the same, so I put that format into a small helper, `printNote`, and let `start()` use it too. The text that `start()` prints does not change. The trace goes to `out_`, which the notes never touch, so a saved trace stays comparable with earlier ones.

The report belongs in `step()` and not in `run()`, because `step()` is where a stall can be told apart from the other reasons to stop. A loop or a reached page limit also leaves `stopReason_` set and gives the same exit status, and neither needs this report, since those reasons already say what happened. A local flag, `stalled`, records that one of the two stall cases occurred. That is cleaner than comparing `stopReason_` with the constant afterwards.

The flag must not disturb the existing order of events. Today a stall overwrites a reason that was set during the same pass, and it still does, because the assignment follows the `switch` and is made whenever `stalled` is true. The clock still advances by `kFrameMs` only in the `Idled` case and only while another scene than the script runner is current. `runnerIsStalled()` requires the runner to be current, so a pass that stalls there never moves the clock.

To name the screen I compare `game.currentScene()` with the scenes that `Game` hands out through its accessors. A table of pointers and names does this in one place and needs nothing new from the scene classes. The names are for people, such as "the click wait" or "the title menu". If a scene is ever added to the game and not to the table, the report says "an unknown screen", which is vague but not wrong.

For the script position I use the runner's `pc()`. While another scene is current, it should point at the instruction that the script goes on with, so the note calls it the next instruction and does not claim that it caused the wait. `placeOf` turns the offset into a source line when there is a matching source, and `formatInstruction` adds the instruction in the form the trace uses. Finding the source probably means compiling it, but that happens once, when the run is already over.

The end of the script needs care. There `pc()` equals the script's size, so there is no instruction to format and no offset that is sure to have a source line. I therefore skip `placeOf` in that case, and the note says that no instruction follows in the script. `runnerIsStalled()` already tests the same condition, so both share a helper, `scriptIsOver`, and cannot drift apart. When no script is loaded at all, the size is 0, and a separate note says so in place of an empty script name. An instruction that is invalid or cut short has no length, so it is described in words and never passed to the formatter.

An open choice gets its captions listed with numbers starting at 1, because that is how the scripted player counts items. Someone who meets such a stall can then pick the number to pass with `--choose` without opening the script. The opposite mistake is also possible: answers may remain although the game never came to another choice. `player_.hasInput()` tells this, and one more note reports it.

Take a script `a.txt` of 40 bytes that has no closing `end` and whose six instructions include no `new_page`. After the sixth instruction `pc()` is 40, `runnerIsStalled()` returns true, and today the only result is the reason "the game stopped making progress" with status 2. With the change the reason and the status are the same, and standard error also carries "vexrun: stalled in the script", "vexrun: no instruction follows in a.txt" and "vexrun: instructions executed: 6, pages ended: 0".

Now take a run stuck at a choice with two items, where `pc()` is 52 in a script of 80 bytes and a `wait 30` stands at that offset, on line 9 of the source. Today it gives the very same sentence as the first example. With the change it says "stalled in the choice", then "next instruction at a.txt:9: a.txt 52 wait 30", then the two numbered captions and the counts. Without a source beside the game, the place reads "a.txt offset 52".

Runs with an observer stay silent. An observer may take a game through many routes and meet stalls as a normal result, so several lines for each would bury its own output. The page count is another reason: an observed run leaves the progress watch to its observer, so `pagesEnded_` would stay at 0 and the note would be misleading.

Tests should pin down that `stopReason()` and the status are unchanged for both kinds of stall. They should then capture standard error for a script without `end`, for a stalled choice and for a run with unused answers. One case with an observer should check that no stall note is printed, and one that stops at the page limit should check that its reason comes without a stall report. It is also worth checking that the remark about several compiled scripts still reads as before.

@@ -1,12 +1,15 @@
 #include "tools/vexrun/headless_runner.h"
 
+#include "common/compiled_script.h"
 #include "common/compiled_script_search.h"
 #include "player/message/choice_prompt.h"
 #include "tools/sclm/source_map.h"
 #include "tools/vexrun/trace_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -16,6 +19,75 @@
 constexpr std::uint64_t kFrameMs = 16;
 
 constexpr std::string_view kStalledReason = "the game stopped making progress";
+
+// A remark of the runner's own: on standard error, apart from the trace.
+void printNote(const std::string& line) { std::fprintf(stderr, "vexrun: %s\n", line.c_str()); }
+
+// No instruction is left to execute, or no script is loaded.
+bool scriptIsOver(const ScriptRunner& runner) { return runner.pc() >= runner.scriptSize(); }
+
+struct NamedScene {
+  const Scene* scene;
+  std::string_view name;
+};
+
+// What the stall report calls the scene the game is in.
+std::string_view currentSceneName(Game& game) {
+  const NamedScene scenes[] = {
+      {&game.scriptRunner(), "the script"},
+      {&game.textScene(), "the message text"},
+      {&game.clickWaitScene(), "the click wait"},
+      {&game.choiceScene(), "the choice"},
+      {&game.backlogScene(), "the backlog"},
+      {&game.waitScene(), "the timed wait"},
+      {&game.imageShowScene(), "the picture effect"},
+      {&game.messageBox(), "a message box"},
+      {&game.titleMenuScene(), "the title menu"},
+      {&game.systemMenuScene(), "the system menu"},
+      {&game.configMenuScene(), "the configuration menu"},
+      {&game.saveMenuScene(), "the save menu"},
+      {&game.loadMenuScene(), "the load menu"},
+      {&game.systemSettingsScene(), "the system settings"},
+      {&game.windowHiddenScene(), "the view without the message window"},
+      {&game.loadTransitionScene(), "the load transition"},
+      {&game.restartTransitionScene(), "the restart transition"},
+      {&game.pauseScene(), "the pause"},
+      {&game.idleScene(), "the idle scene"},
+  };
+  const Scene* current = game.currentScene();
+  const auto* found = std::ranges::find(scenes, current, &NamedScene::scene);
+  return found != std::end(scenes) ? found->name : "an unknown screen";
+}
+
+// The instruction the script goes on with, as the trace would print it.
+// Only while the script is not over.
+std::string nextInstruction(const ScriptRunner& runner) {
+  const auto length = instructionLength(runner.script(), runner.pc());
+  if (!length) return "an instruction that is invalid or cut short";
+  return formatInstruction(runner.scriptName(), runner.pc(), runner.script().subspan(runner.pc(), *length),
+                           runner.textMask());
+}
+
+// Where a stalled game stands, in lines.  `place` is where the script goes
+// on (unused once it is over); `prompt` is the open choice, or null.
+std::vector<std::string> describeStall(Game& game, const ChoicePrompt* prompt, const std::string& place) {
+  const ScriptRunner& runner = game.scriptRunner();
+  std::vector<std::string> lines;
+  lines.push_back("stalled in " + std::string(currentSceneName(game)));
+  if (!runner.hasScript())
+    lines.push_back("no script is loaded");
+  else if (scriptIsOver(runner))
+    lines.push_back("no instruction follows in " + shiftJisToDisplay(runner.scriptName()));
+  else
+    lines.push_back("next instruction at " + place + ": " + nextInstruction(runner));
+  if (prompt) {
+    lines.push_back("the choice has these items:");
+    // Numbered from 1, as --choose counts them.
+    for (std::size_t item = 0; item < prompt->choiceCount(); ++item)
+      lines.push_back("  " + std::to_string(item + 1) + " " + quoteShiftJis(prompt->choiceCaption(item)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -61,24 +133,34 @@
 void HeadlessRunner::start() {
   const GamePath folder(game_.gameFolder());
   const auto scripts = findCompiledScripts(folder);
-  if (scripts.size() > 1) std::fprintf(stderr, "vexrun: %s\n", severalCompiledScriptsNote(folder, scripts).c_str());
+  if (scripts.size() > 1) printNote(severalCompiledScriptsNote(folder, scripts));
   game_.start();
 }
 
 std::optional<int> HeadlessRunner::step() {
   stopReason_.clear();
+  bool stalled = false;
   switch (loop_.runOnce()) {
     case MessageLoop::Step::Ended:
       return loop_.exitStatus();
     case MessageLoop::Step::WouldWait:
-      if (!headless_.waitEvents()) stopReason_ = kStalledReason;
+      stalled = !headless_.waitEvents();
       break;
     case MessageLoop::Step::Idled:
-      if (runnerIsStalled()) stopReason_ = kStalledReason;
+      stalled = runnerIsStalled();
       if (game_.currentScene() != &game_.scriptRunner()) headless_.advance(kFrameMs);
       break;
     case MessageLoop::Step::Dispatched:
       break;
+  }
+  if (stalled) stopReason_ = kStalledReason;
+  // An observer may meet many stalls and makes its own report of them.
+  if (stalled && !observer_) {
+    const ScriptRunner& runner = game_.scriptRunner();
+    const std::string place = scriptIsOver(runner) ? std::string() : placeOf(runner, runner.pc());
+    for (const std::string& line : describeStall(game_, choice(), place)) printNote(line);
+    printNote("instructions executed: " + std::to_string(executed_) + ", pages ended: " + std::to_string(pagesEnded_));
+    if (player_.hasInput()) printNote("some of the scripted input was not used");
   }
   if (!stopReason_.empty()) return kStalledExitStatus;
   return std::nullopt;
@@ -199,7 +281,7 @@
 
 bool HeadlessRunner::runnerIsStalled() {
   const ScriptRunner& runner = game_.scriptRunner();
-  return game_.currentScene() == &runner && runner.pc() >= runner.scriptSize();
+  return game_.currentScene() == &runner && scriptIsOver(runner);
 }
 
 void HeadlessRunner::messageBoxShown(std::string_view title, std::string_view text) {
